The two functions that record a failed operator, RecordMcoreOpErrLog and RecordTcoreOpErrLog, each spell out the same closing sequence: store the record in a free unit, report it to the TS, and give the unit back if the report fails. The range test on the TS id, with its error line, is also written out three times. A fix to one copy can easily miss the others, and a missed give-back would leak units. Each of these rules should exist once. Message texts, log levels and the function name in each log prefix must stay as they are; only the line number there may differ.

RecordMcoreOpErrLog and RecordTcoreOpErrLog build different records, but they finish in the same way. Each calls AddErrLog, writes a warning and returns if that fails, fills an ErrLogRptInfo, calls ReportErrLog, and on failure writes an error line and calls SetUnitLogEmpy. The only real differences are the record type, the values in the report and the names inside the messages.

The last step of that sequence matters most. When a report fails, the TS does not know about the unit, so nobody else will free it, and the existing comment says that failed sends could otherwise use up all sixteen units. That explanation stands in only one of the two functions, although both depend on it. A maintainer who changes the sequence in one place has nothing in the other to point back to it.

The second repetition is smaller. ProcessLogBuffCfgMsg and both recording functions compare a TS id with kErrLogTsNum, write "Invalid input tsId, tsId[%u]." and return. I want the comparison and its message in one function, CheckTsId, which answers false after writing the line. Each caller then keeps only its early return, and the comments explaining why the test is needed there stay where they are.

For the closing sequence I choose a small function template, AddAndReport, in the unnamed namespace. AddErrLog has one overload for McoreErrMsgInfo and one for TcoreErrMsgInfo, so a template parameter for the record lets the compiler pick the right one without a cast. A private member function would also work, but it would need a declaration in the class. AddErrLog, ReportErrLog and SetUnitLogEmpy are all public, so a free function that takes the TcoreModelErrProc by reference is enough and the class stays untouched.

Log lines need care, because the plain TCORE_LOGE and TCORE_LOGW macros put the enclosing function's name in the prefix. Moved into a helper unchanged, they would name the helper instead of the operation that failed. The log header already provides TCORE_LOG_SITE for the caller and TCORE_LOGE_AT and TCORE_LOGW_AT for the helper, so both helpers take a LogSite. The file name, function name and level stay as they are. The line number becomes that of the call, so the failed add and the failed report in one function now share a number, and the message text tells them apart.

The message names are not quite symmetrical. The compute-core function says "McoreErrLog" in both of its messages, while the schedule-kernel function says "TcoreModelErrProc" when the add fails and "TcoreErrLog" when the report fails. Deriving both from a single name would change one of these texts, and somebody may search logs for it. AddAndReport therefore takes the two names separately and inserts them with %s, which leaves the finished messages identical.

Take a task report with modelId 30, streamId 5, taskId 6 and result 77, and suppose the first free unit is at offset 256. Today offset becomes 256, the report carries 256, 77, 5, 6, 30 and the model's TS id, and a failed send logs "Failed to report McoreErrLog, offset[256]." before freeing that unit. With the helper, the report starts with kErrLogNoOffset as its offset, AddErrLog overwrites that with 256, and the same values are sent. A failed send gives the same message and frees the same unit. If no unit is free, offset is 4294967295 and the code is 21008, so the warning still reads "Failed to add McoreErrLog, offset[4294967295], ret[21008]." and nothing is reported.

For the TS id, a value of 1 passes the old test and makes CheckTsId return true. A value of 2 stops at the old test with "Invalid input tsId, tsId[2]." and does exactly the same in CheckTsId. I keep copying model->tsId into a local before checking it, because the value that was checked must also be the one that selects the buffer and the receiver.

One detail of ordering shifts. The report for a schedule kernel is now filled before the record is stored, so model->reportStreamId is read slightly earlier than today. Nothing in the closing sequence writes to the model, so the value should be the same unless the model is reloaded at that very moment, and the present code is probably no better protected against that. I leave the model lookup in each function, since the schedule-kernel one still needs the model for reportStreamId.

Tests should pin down what must not move. With all units occupied, each recording function should write its own warning text, with its own function name in the prefix. A failed send should leave the unit free again for both record types; the host version of the send call always answers 0, so that case needs a substitute for it. A TS id of 2 should give the same error line from ProcessLogBuffCfgMsg and from both recording functions.

@@ -28,6 +28,31 @@
 // Checks neither the base nor the offset: callers pass the address of a valid buffer and an offset
 // below 4096.
 uint8_t* Unit(uint64_t base, uint32_t offset) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(base)) + offset; }
+
+// Whether a buffer exists for `tsId`; if not, an error line is written under the caller's `site`.
+bool CheckTsId(uint32_t tsId, const log::LogSite& site) {
+  if (tsId < kErrLogTsNum) return true;
+  TCORE_LOGE_AT(site, "Invalid input tsId, tsId[%u].", tsId);
+  return false;
+}
+
+// Stores `record` in a free unit and sends `rpt` with that unit's offset filled in. The two names
+// go into the messages for a failed add and a failed report, written under the caller's `site`.
+template <typename Record>
+void AddAndReport(TcoreModelErrProc& proc, const Record& record, ErrLogRptInfo rpt, const char* addName,
+                  const char* reportName, const log::LogSite& site) {
+  const uint32_t added = proc.AddErrLog(record, rpt.tsId, rpt.offset);
+  if (added != TCORE_OK) {
+    TCORE_LOGW_AT(site, "Failed to add %s, offset[%u], ret[%d].", addName, rpt.offset, static_cast<int32_t>(added));
+    return;
+  }
+  if (proc.ReportErrLog(rpt) != TCORE_OK) {
+    TCORE_LOGE_AT(site, "Failed to report %s, offset[%u].", reportName, rpt.offset);
+    // The TS was not told of this unit, so it is given back here; otherwise failed sends could use
+    // up all sixteen. AddErrLog has released the lock by now, so taking it again is fine.
+    proc.SetUnitLogEmpy(rpt.tsId, rpt.offset);
+  }
+}
 
 }  // namespace
 
@@ -58,10 +83,7 @@
   TCORE_LOGI("Begin to ProcessLogBuffCfgMsg, tsId[%u], msgType[%u].", msg.tsId, static_cast<uint32_t>(msg.msgType));
   // The setters called below index two-entry arrays with tsId and do not check it themselves, so 2
   // and above must stop here.
-  if (msg.tsId >= kErrLogTsNum) {
-    TCORE_LOGE("Invalid input tsId, tsId[%u].", msg.tsId);
-    return;
-  }
+  if (!CheckTsId(msg.tsId, TCORE_LOG_SITE)) return;
   switch (msg.msgType) {
     case CFG_UNIT_FREE:
       SetUnitLogEmpy(msg.tsId, msg.offset);
@@ -195,10 +217,7 @@
   // The task report carries no TS id, so the model's own selects the buffer and the receiver of
   // the report.
   const uint32_t tsId = model->tsId;
-  if (tsId >= kErrLogTsNum) {
-    TCORE_LOGE("Invalid input tsId, tsId[%u].", tsId);
-    return;
-  }
+  if (!CheckTsId(tsId, TCORE_LOG_SITE)) return;
   tcore::McoreErrMsgInfo info;
   // The reserved bytes are copied to the TS buffer too, so they are zeroed rather than left
   // holding stack contents.
@@ -208,19 +227,8 @@
   info.modelId = report.modelId;
   info.taskId = report.taskId;
   info.streamId = report.streamId;
-  uint32_t offset = kErrLogNoOffset;
-  const uint32_t ret = AddErrLog(info, tsId, offset);
-  if (ret != TCORE_OK) {
-    TCORE_LOGW("Failed to add McoreErrLog, offset[%u], ret[%d].", offset, static_cast<int32_t>(ret));
-    return;
-  }
-  const ErrLogRptInfo rpt{offset, report.result, report.streamId, report.taskId, report.modelId, tsId};
-  if (ReportErrLog(rpt) != TCORE_OK) {
-    TCORE_LOGE("Failed to report McoreErrLog, offset[%u].", offset);
-    // The TS was not told of this unit, so it is given back here; otherwise failed sends could use
-    // up all sixteen. AddErrLog has released the lock by now, so taking it again is fine.
-    SetUnitLogEmpy(tsId, offset);
-  }
+  const ErrLogRptInfo rpt{kErrLogNoOffset, report.result, report.streamId, report.taskId, report.modelId, tsId};
+  AddAndReport(*this, info, rpt, "McoreErrLog", "McoreErrLog", TCORE_LOG_SITE);
 }
 
 void TcoreModelErrProc::RecordTcoreOpErrLog(const RunContext& ctx, const tagTcoreTaskInfo& task, uint32_t ret) {
@@ -236,10 +244,7 @@
     return;
   }
   const uint32_t tsId = model->tsId;
-  if (tsId >= kErrLogTsNum) {
-    TCORE_LOGE("Invalid input tsId, tsId[%u].", tsId);
-    return;
-  }
+  if (!CheckTsId(tsId, TCORE_LOG_SITE)) return;
   tcore::TcoreErrMsgInfo info;
   std::memset(&info, 0, sizeof(info));
   info.type = kTcoreRecordType;
@@ -259,19 +264,10 @@
     TCORE_LOGE("Failed to memcpy errDesc, len[%u].", descLen);
     return;
   }
-  uint32_t offset = kErrLogNoOffset;
-  const uint32_t added = AddErrLog(info, tsId, offset);
-  if (added != TCORE_OK) {
-    TCORE_LOGW("Failed to add TcoreModelErrProc, offset[%u], ret[%d].", offset, static_cast<int32_t>(added));
-    return;
-  }
   // The report names the model's reportStreamId, the first stream loaded without the TCORE flag,
   // while the record in the unit keeps the stream the kernel ran on.
-  const ErrLogRptInfo rpt{offset, ret, model->reportStreamId, task.taskID, ctx.modelId, tsId};
-  if (ReportErrLog(rpt) != TCORE_OK) {
-    TCORE_LOGE("Failed to report TcoreErrLog, offset[%u].", offset);
-    SetUnitLogEmpy(tsId, offset);
-  }
+  const ErrLogRptInfo rpt{kErrLogNoOffset, ret, model->reportStreamId, task.taskID, ctx.modelId, tsId};
+  AddAndReport(*this, info, rpt, "TcoreModelErrProc", "TcoreErrLog", TCORE_LOG_SITE);
 }
 
 }  // namespace TcoreSchedule
